The fuzz frame spells out which settings lists make up an input's state twice, once when it sets up an input and once when it finishes one. Keep that in a single place, so that setup and cleanup cannot drift apart and leak state between inputs. Behaviour should stay the same.

FreshSettings empties AppSettings and RunState before it adds a record to each, and LLVMFuzzerTestOneInput empties the same two lists again once the watch is off. Both places therefore carry the knowledge of which lists hold an input's state. In FreshSettings the two Clear calls are also interleaved with the Add calls, so it is not obvious that they are the same reset. If a third list were ever added to one place only, one input's state could reach the next, and a finding might then not reproduce from its input alone.

I put the two Clear calls into a helper, ClearSettings, next to FreshSettings, and call it from both places. I considered dropping the reset in FreshSettings, because the entry already clears after each input. However, that would make a fresh start depend on the lists being empty beforehand, and FreshSettings should guarantee that itself. A scope object that clears in its destructor would also work, but it needs more code and would hide the order that the comment in the entry spells out: first the watch goes off, then the settings are cleared.

The only difference in sequence is that RunState is now cleared before AppSettings gets its new record, not after. KeyedCollection::Clear only empties its own entries, so neither list sees the other's change. In the entry the call stays after watch.on is set to false, so the frees are still not counted.

Take an input that sets Run().Root, as the IFO reader target does. Under the present lines both lists go from one record to none at the end, and the next FreshSettings gives each list one new record, with Root empty and Default_Enable_Log at 1. The new lines give the same counts and values. A test should pin down exactly that: after a run that changes an option and Root, both counts are 0, and the next input starts with one default record in each list, apart from Default_Enable_Log.

@@ -94,11 +94,17 @@
     (void)prepared;
 }
 
+// Empties every settings list that an input can change, so that nothing of one input reaches the
+// next.
+void ClearSettings() {
+    AppSettings.Clear();
+    RunState.Clear();
+}
+
 // Options and run state of a fresh start, with the log lines built but written nowhere.
 void FreshSettings() {
-    AppSettings.Clear();
+    ClearSettings();
     AppSettings.Add();
-    RunState.Clear();
     RunState.Add();
     Options().Default_Enable_Log = 1;
 }
@@ -162,8 +168,7 @@
         // The watch is turned off before the settings are cleared, and the view goes out of scope
         // before the folder is emptied.
         fuzz::watch.on = false;
-        AppSettings.Clear();
-        RunState.Clear();
+        fuzz::ClearSettings();
     }
     fuzz::EmptyWorkFolder();
     return 0;
